The separator test only covers a change from comma to point, and it retypes all five inputs before it recalculates. Nothing checks what Enter does to numbers that are still on screen in the old notation, or to whole numbers that are valid in either. Please cover the change in both directions. Inputs with the old separator must be refused with one error and leave the earlier results alone, and whole numbers must recalculate without retyping and show the new separator. Also check that recalculation still works when the locale supplies no separator after a point. This is what a user meets after a change.

The present test, separatorChangeTakesEffectAtTheNextRecalculation, types five inputs with a comma, recalculates and compares three results. It then announces a point, checks that Edit12 still shows its old text, types the same numbers with a point and compares again. Finally it sets g_localeSeparator to std::nullopt and checks that DecimalSeparator() is a point.

The gap lies between the announcement and the second call of Type. A real user does not retype five fields because the locale changed. The user presses Enter with whatever is already there. The test skips that moment, so a program that still accepted the old comma for one more run, or that cleared the results on a failed run, would pass it.

The direction is also fixed. The only change followed through a recalculation is from comma to point. A conversion that always accepted a point, whatever the setting, would go unnoticed, because the point is only ever typed while it is the current separator. Going from point to comma and pressing Enter with points on screen exposes that mistake.

The sample I want to keep is the one already there. With a comma, the inputs "1,2", "3", "5", "100" and "2,3" give "80,5872942261445", "-0,9" and "0". With a point, the same numbers give "80.5872942261445", "-0.9" and "0". These are the only results I can rely on as literals, so I do not invent others.

Running both directions with those literals copied out would mean four lists that differ in one character. Instead, I write the calculation once, in SampleInputs and SampleResults, which take the separator as an argument. The digits stay literal, so the check is as strict as before, and it becomes evident that results under two separators may differ only in the separator.

For the two directions I use a QtTest data function with two rows, comma to point and point to comma. A loop inside one test would also work, but the rows name the failing direction, and init makes a fresh form for each of them. Because init always announces a comma, the test has to announce its own starting separator first. For the first row that simply repeats the comma.

Take the comma to point row. Under the present lines, after the point is announced, Edit1 holds "1,2" until the test overwrites it with "1.2", and no run happens in between. Under the new lines, Enter is pressed while Edit1 still holds "1,2" and Edit5 still holds "2,3". I expect exactly one error, and the results must still read "80,5872942261445", "-0,9" and "0".

One error, not two, follows from how the recalculation is specified: it reads the inputs one after the other, the first failure ends the run, and no result field is written then. I do not compare the message, because its wording belongs to the conversion's own tests. That the conversion refuses a foreign separator is my inference from its taking exactly one separator, and it still has to be confirmed by running the test. If it does not hold, that is probably a defect worth knowing about.

The refusal also says something about the input fields. If the application rewrote them on a locale change, the run would succeed and the error count would be zero. So I need no separate comparison of the input texts. For the results, I compare all three fields after the announcement, where the present test looks at Edit12 alone.

Recalculate cannot serve the refused run as it stands, since it fails on any reported error. I split the key press and the collection of the errors into RecalculateAndTakeErrors, and Recalculate compares its answer with an empty list. The existing strictness stays for every run that should succeed. Taking the errors also empties the record, so the expected one cannot leak into the retyped run that follows. That run has to give the sample results in the new notation, which shows that the window recovers after a refusal.

Whole numbers are the other half of the on-screen case. The inputs "2", "4", "10", "100" and "2" contain no separator, so they should be read the same way before and after the change. The geometry is valid: the conductors have a radius of 1 mm, their centres lie 2 mm from the axis, and the sheath radius is 10 mm. I have no literal strength for this set, so the test takes the results of the comma run, replaces each comma with a point and expects exactly that from the second run. It first verifies that the strength contains a comma. Without that guard, a strength without a fraction would let the comparison pass even if the second run never happened.

The std::nullopt check needs a place of its own, because it starts from a point and would not fit the row that ends with a comma. I keep its starting condition and its expected value, and add a recalculation of the sample with a point, so that the fallback is shown to work in a run and not only in the getter. I do not start it from a comma, because whether the program then falls back to a point or keeps the last separator is something I would have to check first.

Each of these tests presses Enter through the window handle, and the present test puts the focus in Edit1 beforehand. With three tests doing so, the focus belongs in init, after the window has become active. The title and translation tests do not press Enter, so the focus should make no difference to them.

What the tests should pin down is therefore this: old notation is refused without damage, both directions behave alike, whole numbers carry over, and a missing separator after a point leaves a working point. No production code has to change for it. The comment at the top of the file also gains a line about the shared sample, because a reader will meet it in nearly every separator case.

@@ -4,6 +4,7 @@
  * g_localeSeparator and calls AnnounceLocaleChange; the application then reads the fake source
  * again, and the next recalculation uses the new separator. The source and the variable are shared
  * by the tests, so init sets the variable back to a comma before it makes a new form.
+ * SampleInputs and SampleResults are one calculation, written with whichever separator is current.
  */
 #include "../ui/window_fixture.h"
 
@@ -39,6 +40,18 @@
     QCoreApplication::sendEvent(qApp, &change);
 }
 
+// One calculation written with the given separator: the same numbers each time, so its results
+// under two separators may differ only in the separator.
+QStringList SampleInputs(const QString& separator)
+{
+    return {"1" + separator + "2", "3", "5", "100", "2" + separator + "3"};
+}
+
+QStringList SampleResults(const QString& separator)
+{
+    return {"80" + separator + "5872942261445", "-0" + separator + "9", "0"};
+}
+
 } // namespace
 
 // The application object as the program makes it, with the window in it.
@@ -59,12 +72,18 @@
 
     QStringList Results() { return {Edit("Edit12")->text(), Edit("Edit17")->text(), Edit("Edit10")->text()}; }
 
+    // For a run that is expected to fail: the caller checks what it reported.
+    QStringList RecalculateAndTakeErrors()
+    {
+        QTest::keyClick(form_->windowHandle(), Qt::Key_Return);
+        return WindowFixture::TakeReportedErrors();
+    }
+
     // An error that the run reported fails here, with its text, instead of showing up as odd
     // results in the caller.
     void Recalculate()
     {
-        QTest::keyClick(form_->windowHandle(), Qt::Key_Return);
-        QCOMPARE(WindowFixture::TakeReportedErrors(), QStringList());
+        QCOMPARE(RecalculateAndTakeErrors(), QStringList());
     }
 
 private slots:
@@ -77,6 +96,7 @@
         form_ = std::make_unique<TForm1>();
         form_->show();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        Edit("Edit1")->setFocus(Qt::TabFocusReason);
     }
 
     void cleanup()
@@ -107,25 +127,62 @@
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), QString("&Копировать"));
     }
 
+    void separatorChangeTakesEffectAtTheNextRecalculation_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("comma to point") << "," << ".";
+        QTest::newRow("point to comma") << "." << ",";
+    }
+
     void separatorChangeTakesEffectAtTheNextRecalculation()
     {
-        Edit("Edit1")->setFocus(Qt::TabFocusReason);
-        Type({"1,2", "3", "5", "100", "2,3"});
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        g_localeSeparator = before.toStdString();
+        AnnounceLocaleChange();
+        Type(SampleInputs(before));
         Recalculate();
-        QCOMPARE(Results(), (QStringList{"80,5872942261445", "-0,9", "0"}));
+        QCOMPARE(Results(), SampleResults(before));
+
+        g_localeSeparator = after.toStdString();
+        AnnounceLocaleChange();
+        QCOMPARE(Results(), SampleResults(before)); // texts are not rewritten
+        // Edit1 and Edit5 still hold the old separator; the first of them ends the run, and no
+        // result is written.
+        QCOMPARE(RecalculateAndTakeErrors().size(), qsizetype(1));
+        QCOMPARE(Results(), SampleResults(before));
+
+        Type(SampleInputs(after));
+        Recalculate();
+        QCOMPARE(Results(), SampleResults(after));
+    }
+
+    // Inputs without a separator are good before and after the change, so nothing is retyped.
+    void wholeNumbersOnScreenGiveResultsWithTheNewSeparator()
+    {
+        Type({"2", "4", "10", "100", "2"});
+        Recalculate();
+        QStringList expected = Results();
+        QVERIFY(expected.first().contains(',')); // or the second run could not be told from the first
+        expected.replaceInStrings(",", ".");
 
         g_localeSeparator = ".";
         AnnounceLocaleChange();
-        QCOMPARE(Edit("Edit12")->text(), QString("80,5872942261445")); // texts are not rewritten
-        // The same numbers typed with a point, so the results may differ from the earlier ones
-        // only in their separator.
-        Type({"1.2", "3", "5", "100", "2.3"});
         Recalculate();
-        QCOMPARE(Results(), (QStringList{"80.5872942261445", "-0.9", "0"}));
+        QCOMPARE(Results(), expected);
+    }
 
+    void pointStaysWhenTheLocaleSuppliesNoSeparator()
+    {
+        g_localeSeparator = ".";
+        AnnounceLocaleChange();
         g_localeSeparator = std::nullopt; // the locale cannot supply one
         AnnounceLocaleChange();
         QCOMPARE(DecimalSeparator(), std::string("."));
+        Type(SampleInputs("."));
+        Recalculate();
+        QCOMPARE(Results(), SampleResults("."));
     }
 };
 
